The rendering tests check a colored run only with the options the program starts with, high quality and minimized size. Nothing here shows that low quality or unminimized pages also render as the picture in the real browser view. No test covers a second run in the same result window either, and waiting only for ink of the right size would accept the old page. Please check the colored rendering for every combination of quality and size minimization, and check that a second run of a same-sized picture replaces the first one in the view.

`AColoredRunLooksLikeThePicture` triggers no item of the Options menu before it encodes, so it renders whatever the program starts with. `OptionState` starts with `HighQuality` and `MinimizeSize` both true, which means the colored test covers one of four combinations. The other three write different markup: low quality leaves out the two coloured characters per cell, and an unminimized page does not merge runs of equal cells. Both differences matter to a browser engine laying out tables, and that is exactly what this test is meant to check.

The second gap is a repeated run. The result window keeps one view and shows the next document in it, but each test here encodes once. A page that stays on screen after a second run would go unnoticed.

The repeated run also exposes a weakness in how `RenderedGrab` waits. It takes a `painted` predicate over a `QRect`, the bounds of the ink, and polls until that predicate holds or 20 seconds pass. Bounds are enough when the view starts out blank, because any ink of the right size must come from the current run. They are not enough when an earlier page of the same size may still be on screen, so the predicate has to look at the grab itself.

Take the 200 x 160 picture with the red quadrant, followed by the same picture turned by 180 degrees. If the first page is still painted at the first poll of the second run, its ink is about 200 x 160, `Near` with tolerance 2 answers true, and the present loop returns the stale grab. Near the top left, that grab shows the quadrant's colour (200, 30, 30), while the turned picture has the gradient's far corner there, with red 199 and green 159. The comparison would then fail although the program is probably only a moment away from painting the right page.

With the predicate taking the whole `QImage`, the loop can ask whether the grab looks like the picture that was just encoded. For the stale page, the mean block difference from the turned picture is above 40, the bound the mirrored check already uses, so it is nowhere near the limit of 12 and the loop goes on polling. Once the new page is painted, the size matches, the difference falls below 12 and the loop stops. If the old page never goes away, the 20 seconds run out and the assertion on the returned grab fails, which is the result I want.

I put the size and colour comparison into one function, `LooksLike`, which returns a gtest `AssertionResult`. The wait and the assertion then use the same criterion, so the loop cannot stop at a grab that the test rejects a line later. The limits stay as they are: 2 pixels in size and a difference below 12.0. When the size is wrong, I set the difference to 255, the largest mean channel difference possible, so no comparison of wrongly sized ink can pass. The message carries both the ink size and the difference, so a failure still says what was drawn.

For the four combinations I prefer a parameterized test to a loop inside one test. A loop would encode the same picture repeatedly in one window, and a stale but correct page from the previous combination would satisfy every check. With `TEST_P`, each combination gets a fresh `MDIPicForm` from the fixture, so the first grab that looks like the picture can only come from the run under test. The price is three more browser runs, which I accept because they are the point of the change.

The options are set through the menu, as a user would set them. Quality is a choice between two items, so I trigger the one I need. `mnuMinimizeSize` is a toggle, so I trigger it only when `Options().MinimizeSize` differs from the wanted value. The menu item names follow the members of the main window, and I then assert both options through `form->Options()`. Without those assertions, an item that stored nothing would leave the default in place and the test would pass while claiming to cover another mode.

The default combination remains one of the four, so the existing check is kept, including the comparison with the mirrored picture that guards against a criterion too weak to tell pictures apart. Only its name changes, because it now belongs to a parameterized suite. `MinimizeSize` should not alter what is seen, since merging equal cells only shortens the markup. Low quality loses detail within a 2 x 2 cell, which barely registers once the image is averaged down to 8 x 8 blocks. The same limit of 12 is therefore reasonable for all four.

For the second run I deliberately use a picture of equal size. A smaller one would be told apart by its bounds alone and would not test the waiting at all. The turned picture has the same 200 x 160 extent and contains no near-white pixel, because its red channel never exceeds 200, so its ink fills the whole rectangle as well. I assert that the first run looks like the first picture before starting the second, and finally that the last grab looks like the second picture and not like the first.

The black-and-white test keeps its criterion, ink at least 57 pixels high, but its lambda now computes the bounds from the image it receives. Colour comparison would be wrong there, because that page is text art of ink on white and is not meant to match the picture's blocks. Its assertions on height, width and mean grey stay untouched.

Two helper calls change along the way. The picture comes from `test::Gradient`, which the test support header declares with red x, green y and blue x + y, and it is saved to `Path("p.bmp")` under an `EXPECT_TRUE`. A picture that could not be written then fails right there instead of surfacing later as a rendering problem. Both runs of the new test write the same file name, which is fine because each run opens the file again after it has been saved.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/gui/app_fixture.h"
 
@@ -48,6 +49,25 @@
   return sum / (8 * 8 * 3);
 }
 
+// Whether the ink of a grab is the picture: its size within 2 pixels, and its colours.
+::testing::AssertionResult LooksLike(const QImage& grab, const QImage& picture) {
+  const QRect ink = InkBounds(grab);
+  const bool sized = Near(ink.size(), picture.size(), 2);
+  const double difference = sized ? BlockDifference(grab.copy(ink), picture) : 255.0;
+  return (difference < 12.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ink of " << ink.width() << " x " << ink.height() << ", difference " << difference;
+}
+
+// A gradient with one red quadrant, 200 x 160 pixels; at "1:1" a cell of 2 x 2 pixels is
+// drawn 2 x 2 pixels large.
+QImage QuadrantPicture() {
+  QImage picture = test::Gradient(200, 160);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) picture.setPixel(x, y, qRgb(200, 30, 30));
+  }
+  return picture;
+}
+
 double MeanGrey(const QImage& image) {
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -59,10 +79,11 @@
 class RenderTest : public AppFixture {
  protected:
   // Encodes the picture and grabs the view once the page has been painted, which happens in
-  // steps after the page has loaded: when the inked part of the grab is as `painted` expects,
-  // or after 20 seconds.
-  QImage RenderedGrab(const QImage& picture, const std::function<bool(QRect)>& painted) {
-    Open(WritePicture(QStringLiteral("p.bmp"), picture));
+  // steps after the page has loaded: when the grab is as `painted` expects, or after 20 seconds.
+  // After an earlier run the view may show that run's page for a while.
+  QImage RenderedGrab(const QImage& picture, const std::function<bool(const QImage&)>& painted) {
+    EXPECT_TRUE(picture.save(Path("p.bmp")));
+    Open(Path("p.bmp"));
     ResultSubWindow()->resize(picture.width() + 160, picture.height() + 160);
     EncodeAndWait();
     QImage grab;
@@ -71,26 +92,45 @@
     do {
       QTest::qWait(100);
       grab = form->ResultWindow()->WebBrowser1->grab().toImage();
-    } while (!painted(InkBounds(grab)) && timer.elapsed() < 20000);
+    } while (!painted(grab) && timer.elapsed() < 20000);
     return grab;
+  }
+  // The same for a colored run, which is painted when it looks like the picture.
+  QImage RenderedLike(const QImage& picture) {
+    return RenderedGrab(
+        picture, [&](const QImage& shown) -> bool { return LooksLike(shown, picture); });
   }
 };
 
-TEST_F(RenderTest, AColoredRunLooksLikeThePicture) {
-  // A gradient with one red quadrant, 200 x 160 pixels; at "1:1" a cell of 2 x 2 pixels is
-  // drawn 2 x 2 pixels large.
-  QImage picture = GradientImage(200, 160);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) picture.setPixel(x, y, qRgb(200, 30, 30));
-  }
-  const QImage grab =
-      RenderedGrab(picture, [&](QRect ink) { return Near(ink.size(), picture.size(), 2); });
-  const QRect ink = InkBounds(grab);
-  ASSERT_TRUE(Near(ink.size(), picture.size(), 2)) << ink.width() << " x " << ink.height();
-  const QImage drawn = grab.copy(ink);
-  EXPECT_LT(BlockDifference(drawn, picture), 12.0);
+// The colored modes: high quality or low, size minimized or not.
+class ColoredRenderTest : public RenderTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ColoredRenderTest, ARunLooksLikeThePicture) {
+  const auto [highQuality, minimizeSize] = GetParam();
+  Trigger(highQuality ? "mnuColoredHiQu" : "mnuColoredLoQu");
+  if (form->Options().MinimizeSize != minimizeSize) Trigger("mnuMinimizeSize");
+  ASSERT_EQ(form->Options().HighQuality, highQuality);
+  ASSERT_EQ(form->Options().MinimizeSize, minimizeSize);
+  const QImage picture = QuadrantPicture();
+  const QImage grab = RenderedLike(picture);
+  ASSERT_TRUE(LooksLike(grab, picture));
+  const QImage drawn = grab.copy(InkBounds(grab));
   // And it is not just any picture of that size.
   EXPECT_GT(BlockDifference(drawn, picture.mirrored(true, true)), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColoredRenderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(RenderTest, ASecondRunReplacesTheFirst) {
+  // The same picture turned by 180 degrees: the ink keeps its size, only its colours move.
+  const QImage first = QuadrantPicture();
+  const QImage second = first.mirrored(true, true);
+  ASSERT_TRUE(LooksLike(RenderedLike(first), first));
+  const QImage grab = RenderedLike(second);
+  EXPECT_TRUE(LooksLike(grab, second));
+  EXPECT_FALSE(LooksLike(grab, first));
 }
 
 TEST_F(RenderTest, ABlackAndWhiteRunInksTheDarkHalf) {
@@ -102,7 +142,8 @@
     for (int x = 0; x < 160; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
   }
   Trigger("mnuBW");
-  const QImage grab = RenderedGrab(picture, [](QRect ink) { return ink.height() >= 57; });
+  const QImage grab = RenderedGrab(
+      picture, [](const QImage& shown) { return InkBounds(shown).height() >= 57; });
   const QRect ink = InkBounds(grab);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.height(), 60, 3);
